Each equalizer band box gives its gain only as a number and an arrow, and the arrow tells no more than boost or cut. To see which bands the curve changes most, a user has to read every number and compare them in their head. Each box should also show the size and direction of its gain graphically, on one scale shared by all the boxes, with boosts and cuts going opposite ways from a visible zero. A set of only small gains must not look like a strong correction. The boxes should keep their size and texts.

Today setBands builds one plain QFrame per band, tints it with the band's ink and fills it with a text row: an arrow, a frequency and a gain. The comment above the arrow says it points up and right for a boost or 0, and down and right for a cut, so it carries only the sign. The amount is nowhere but in the text of the gain. A band at +1.5 dB and one at +4 dB get boxes of the same look, apart from that number and the ink.

The ink does not help either, because it comes from the frequency through BandRow::placeOnTheAxis and says nothing about the gain. Someone who wants to find the strongest correction among the 15 default bands has to read 15 numbers. A bar per box closes that gap, since lengths can be compared at a glance.

I want the bar to start in the middle of the box, with a boost reaching to the right and a cut to the left. A bar that always started at the left edge would show the magnitude but leave the sign to the arrow again. Behind it I draw a faint track over the whole range, and at the middle a small mark in the full ink. With the mark, a band at 0 dB still shows where zero is, although its bar has no length.

The scale must be common to all the boxes, otherwise their bars could not be compared. The obvious choice is the largest absolute gain in the vector passed to setBands. Taken alone it has two faults. A set of zeros would divide by zero, and a set whose strongest gain is 0.5 dB would fill half a box and look like a drastic correction. I therefore start the scale at 6 dB and let larger gains raise it. The level is then gainDb divided by that scale, which for finite gains always lies between -1 and 1.

Some values make this concrete. Take gains of +1.5, -6 and +4 dB and a box whose contents rectangle is 264 wide. With a padding of 12 on each side, each half of the track is 120 long. The scale is 6, so +1.5 dB has level 0.25 and reaches 30 to the right, while -6 dB has level -1 and fills the left half. If another band has +12 dB, the scale becomes 12 and the -6 dB bar shrinks to 60. In a set where nothing exceeds 0.5 dB, the scale stays 6 and that bar is only 10 long. Under the present code none of these boxes shows anything but its text row and its tint.

I considered adding the bar as another child widget under the row. That would need a second layout inside the box and would make every box taller, and the result view already stacks a summary, a chart and this grid in one scrolling column. The row has 6 of padding at the bottom, which is enough for a bar 2 high. So I paint it from a small QFrame subclass local to this source file. The bar starts 4 above the bottom of the contents rectangle and the mark extends 1 beyond it on both sides, so both stay clear of the text row. The size hint of the box does not change, and no child is added that a lookup by object name could meet.

The style sheet needs some care. The rule is written for QFrame with the cell's own object name, and a type selector also matches subclasses, so the new box keeps its background and border. They are drawn through QFrame's own paintEvent, which means the override has to call the base class first and paint the bar on top. I note this beside the selector, because someone might otherwise expect the rule to need the new class name.

For the horizontal position I use contentsRect rather than rect, because the layout also works inside the contents rectangle. The left and right row margins and the ends of the track then share one constant for the padding, so the track lines up with the arrow on the left and the gain on the right. A box that changes width is repainted with its new geometry, so the bar follows a resize without extra code.

The level and the ink can be constant members of the box, because setBands makes new boxes whenever it is called. There is no old level to refresh, and a new set of bands brings its own scale. Without theme data the ink still comes from ProfileNeon::at, and the bar takes that same colour. The signature of setBands stays as it is, so the result view needs no change.

A test should render boxes for one boost, one cut and one zero, and look at the pixels in the bottom padding: full ink right of the middle for the boost, left of it for the cut, and only at the middle for 0 dB. A second case should pin the scale by checking that a lone 0.5 dB band gets a short bar, and that adding a +12 dB band halves the bar of a -6 dB one. The box's size hint is also worth checking, since the bar is meant to take no room. A test that samples pixels very close to the bottom edge of a box would notice the bar, and whether one does has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows each equalizer band as a tinted box with an arrow, a frequency and a gain, in one or two
- * columns. setBands throws the old boxes away, builds new ones and hands them to place, which puts
- * them into the grid. Later width changes only move the existing boxes, and only when the column
- * count changes.
+ * columns. A bar at the bottom of each box draws the gain on a scale shared by all boxes. setBands
+ * throws the old boxes away, builds new ones and hands them to place, which puts them into the
+ * grid. Later width changes only move the existing boxes, and only when the column count changes.
  */
 #include "screens/sound_profile/screen/sound_profile_band_grid.h"
 
@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "screens/sound_profile/screen/sound_profile_result_view.h"
@@ -22,6 +24,53 @@
 #include "widgets/line_icon.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Left and right padding of a box; the bar's track ends where the text row ends.
+constexpr int kBoxPaddingX = 12;
+// The bar lies in the padding under the text row, so it needs no room of its own.
+constexpr double kBarFromBottom = 4;
+constexpr double kBarHeight = 2;
+// Sets with only small gains use this scale, so that 0.5 dB does not look like a strong boost.
+constexpr double kSmallestScaleDb = 6;
+
+// The gain in dB, boost or cut, whose bar fills half of a box.
+double barScaleDb(const std::vector<GraphicEqBand>& bands) {
+    double scale = kSmallestScaleDb;
+    for (const GraphicEqBand& band : bands) scale = std::max(scale, std::abs(band.gainDb));
+    return scale;
+}
+
+// The box of one band. Its bar starts in the middle and reaches right for a boost and left for a
+// cut; a level of 1 or -1 fills that half.
+class BandBox : public QFrame {
+public:
+    BandBox(double level, const QColor& ink, QWidget* parent) : QFrame(parent), level_(level), ink_(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Draws the background and border of the style sheet, so it has to come before the bar.
+        QFrame::paintEvent(event);
+        const QRectF box(contentsRect());
+        const double half = box.width() / 2 - kBoxPaddingX;
+        const double middle = box.center().x();
+        const double top = box.bottom() - kBarFromBottom;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(middle - half, top, 2 * half, kBarHeight), ProfileNeon::withAlpha(ink_, 0.15));
+        // A cut gives a negative width, which normalized turns into a bar left of the middle.
+        painter.fillRect(QRectF(middle, top, half * level_, kBarHeight).normalized(), ink_);
+        // The zero mark is what remains visible of a gain of 0.
+        painter.fillRect(QRectF(middle - 0.5, top - 1, 1, kBarHeight + 2), ink_);
+    }
+
+private:
+    const double level_;
+    const QColor ink_;
+};
+
+}  // namespace
 
 SoundProfileBandGrid::SoundProfileBandGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
     setObjectName("sound_profile_band_grid");
@@ -37,19 +86,21 @@
     // Without theme data around the widget, QuorvalenTheme::of is not asked; the ink then comes
     // from the position on the axis alone.
     const bool themed = findThemeData(this) != nullptr;
+    const double scaleDb = barScaleDb(bands);
     for (const GraphicEqBand& band : bands) {
         const double place = BandRow::placeOnTheAxis(band.frequencyHz);
         const QColor ink = themed ? ProfileNeon::inkAt(QuorvalenTheme::of(this), place) : ProfileNeon::at(place);
-        auto* cell = new QFrame(this);
+        auto* cell = new BandBox(band.gainDb / scaleDb, ink, this);
         // The fraction of the frequency is dropped, so 62.5 Hz gives the name ending in 62.
         cell->setObjectName(QStringLiteral("sound_profile_band_") + QString::number(qint64(band.frequencyHz)));
         // The selector carries the cell's own name because QLabel is a QFrame too: a plain QFrame
-        // rule would also draw the border and background around the labels inside.
+        // rule would also draw the border and background around the labels inside. The type QFrame
+        // matches subclasses, so it covers BandBox.
         cell->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
                                 .arg(cell->objectName(), ProfileNeon::withAlpha(ink, 0.06).name(QColor::HexArgb),
                                      ProfileNeon::withAlpha(ink, 0.35).name(QColor::HexArgb)));
         auto* row = new QHBoxLayout(cell);
-        row->setContentsMargins(12, 6, 12, 6);
+        row->setContentsMargins(kBoxPaddingX, 6, kBoxPaddingX, 6);
         row->setSpacing(8);
         // Up and right for a boost or 0, down and right for a cut.
         auto* arrow = new LineIcon(LineIconKind::arrowUp, 17, cell);
